The session process tests check how processes of different users are told apart, but they leave two promises of CSessionIdentifierApp unchecked. The table is meant to be read only on platform versions above 4 with a minor version above 0, using the version in force when the object is made. Each question is also meant to reflect the processes present at that moment. Please cover both, including a process that starts, ends, or has its number reused by another user, and a large table that shrinks. Otherwise a camera could be attributed to the wrong user unnoticed.

The session tests write a small process table into a folder, give that folder to CSessionIdentifierApp and ask about process ids. The fixture can add an entry through Process, but it has no counterpart for a process that ends, and it does nothing about the platform version. The existing tests therefore run with whatever version CSystemInfo reports, and the part of the class that depends on the version is not exercised directly.

The class contract is explicit on that point. EnumerateSessionProcesses runs only for a version above 4 with a minor version above 0, returns false with an empty table otherwise, and the constructor takes the version at that moment. These rules matter because the application asks this object who holds the camera. If the comparison slipped from "above 4" to "4 or above", the session tests would not notice, since none of them sets a version on either side of that limit.

I want four versions in one small table of cases. With processes self and 100 both owned by user 1000, versions 6.1 and 5.1 should give true and a table holding just 100. Versions 6.0 and 4.1 should give false and an empty table. 5.1 and 4.1 sit on either side of the major limit, while 6.1 and 6.0 sit on either side of the minor one. After the loop, one object is made under 6.1 and the version is then changed to 6.0. Its enumeration must still succeed, which pins down that the version is taken at construction and not at each call.

I deliberately check EnumerateSessionProcesses and the table in the version cases, and not IsPIDInCurrentSession. The application treats a camera holder as held here when the minor version is 0, and that decision is probably made outside this class. Asserting an answer for a single id under 6.0 would mix the two questions, whereas the return value and the empty table are exactly what the class promises for a version it does not support.

The second promise is that the table is read afresh for each question. The lines just before the large-table test show one side of this: once the current user can no longer be determined, the earlier table must not answer. They do not show ordinary change in a table that stays readable. An implementation that read the table again only when an id was missing from it would handle a new process correctly, yet it would keep claiming one that has ended.

So I follow process 200 through its life with the same session object. It is absent and the answer is 0; it appears under user 1000 and the answer is 1; it ends and the answer is 0; then the number returns under user 1001 and the answer is still 0. At that point the table holds only 100 while the enumerated count is 2, because the count covers processes of all users. Reusing the number is worth its own step, since the id alone says nothing about the owner.

The large table deserves the same treatment, because a table that has grown must also shrink. At present that test ends at a size of 1101, made up of ids 2 to 1101 plus 90000. I add that the enumerated count is also 1101, then end 90000 and expect the answer 0 and a size of 1100. A leftover entry at the end of a big table would show up there.

This needs a fixture helper that removes the status file and then the folder, with both calls asserted, so that a failed removal does not pass for a wrong answer by the class. It builds its path from procRoot, which the large test points at its own folder, so it works there as well. The version override is held by the process-wide CSystemInfo object, so the fixture must also reset it in TearDown; otherwise the 6.0 set last would reach whichever test runs next. Only tests change, and the existing expectations stay as they are.

@@ -118,6 +118,12 @@
         mkdir(dir.c_str(), 0700);
         std::ofstream(dir + "/status") << "Name:\tp\nUid:\t" << uid << "\t" << uid << "\t0\t0\n";
     }
+    void EndProcess(const std::string& entry) {
+        std::string dir = procRoot + "/" + entry;
+        ASSERT_EQ(unlink((dir + "/status").c_str()), 0);
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
+    }
+    void TearDown() override { CSystemInfo::Instance().ResetOverrides(); }
     CTempEnvironment env;
     std::string procRoot = env.Path("proc");
 };
@@ -205,6 +211,28 @@
     EXPECT_EQ(CMessageRegistry::Instance().Find("Invented.By.Another.Process"), 0u);
 }
 
+TEST_F(SessionIdentifierTest, ThePlatformVersionDecidesWhetherTheTableIsRead) {
+    Process("self", 1000);
+    Process("100", 1000);
+    struct Case {
+        PlatformVersion version;
+        bool read;
+    } cases[] = {{{6, 1, true}, true}, {{5, 1, true}, true}, {{6, 0, true}, false}, {{4, 1, true}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+        CSystemInfo::Instance().OverrideVersion(c.version);
+        CSessionIdentifierApp session(procRoot);
+        EXPECT_EQ(session.EnumerateSessionProcesses(), c.read);
+        EXPECT_EQ(session.GetSessionProcesses(),
+                  c.read ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
+    }
+    // The version counts as it was when the object was made.
+    CSystemInfo::Instance().OverrideVersion(PlatformVersion{6, 1, true});
+    CSessionIdentifierApp session(procRoot);
+    CSystemInfo::Instance().OverrideVersion(PlatformVersion{6, 0, true});
+    EXPECT_TRUE(session.EnumerateSessionProcesses());
+}
+
 TEST_F(SessionIdentifierTest, OtherUsersProcessesAreNotOursAndAnUnreadableTableAnswersNothing) {
     Process("self", 1000);
     Process("1", 0);
@@ -228,6 +256,21 @@
     EXPECT_TRUE(session.GetSessionProcesses().empty());
 }
 
+TEST_F(SessionIdentifierTest, EachQuestionSeesTheProcessesOfThatMoment) {
+    Process("self", 1000);
+    Process("100", 1000);
+    CSessionIdentifierApp session(procRoot);
+    EXPECT_EQ(session.IsPIDInCurrentSession(200), 0);
+    Process("200", 1000);
+    EXPECT_EQ(session.IsPIDInCurrentSession(200), 1);
+    EndProcess("200");
+    EXPECT_EQ(session.IsPIDInCurrentSession(200), 0);
+    Process("200", 1001); // the number now belongs to another user's process
+    EXPECT_EQ(session.IsPIDInCurrentSession(200), 0);
+    EXPECT_EQ(session.GetSessionProcesses(), std::vector<uint32_t>{100});
+    EXPECT_EQ(session.GetEnumeratedCount(), 2u);
+}
+
 TEST_F(SessionIdentifierTest, MoreThanATableFullOfProcessesOfTheUser) {
     // Some thousand entries: made in memory where the system offers a memory file system.
     QTemporaryDir memory(QDir("/dev/shm").exists() ? "/dev/shm/vidora-proc-XXXXXX"
@@ -242,4 +285,9 @@
     EXPECT_EQ(session.IsPIDInCurrentSession(90000), 1);
     EXPECT_EQ(session.IsPIDInCurrentSession(1101), 1);
     EXPECT_EQ(session.GetSessionProcesses().size(), 1101u);
-}
+    EXPECT_EQ(session.GetEnumeratedCount(), 1101u);
+    // The large table shrinks again with the processes.
+    EndProcess("90000");
+    EXPECT_EQ(session.IsPIDInCurrentSession(90000), 0);
+    EXPECT_EQ(session.GetSessionProcesses().size(), 1100u);
+}
